The long image fuzz target promises that the full check agrees with what reading met, but for a damaged image whose checksums were made to match again that comparison never takes effect. The full check always fails on the outdated digest, so the target cannot notice a check that passes blocks or lines which reading refuses. It also stays silent when an image exactly as built is refused. Make the comparison count for resealed images, whether reading or checking comes first. Unchanged images must open and pass, and changed ones must fail the check with their digest.

The last comparison in LLVMFuzzerTestOneInput aborts when sound is true and document.Damaged() is true. It is the target's only test of the full check, so its worth depends on how often sound can be true for an image that carries damage. As the code stands, sound comes from view.CheckFully(FakeDigest), and CheckFully verifies every block, every line's bounds and the digest together.

The digest is what empties the comparison. Reseal renews the block checksums, the table's checksum and the header's, as its comment says, and leaves the digest that BuildLongImage stored. Once a byte of the image differs, FakeDigest over the image no longer gives the stored value, so CheckFully returns an error whatever the blocks and lines look like. The comparison then has a false left side, and Damaged() is not even asked. Only images that end up unchanged still reach it with sound true, and those are the least interesting ones.

Take a built image with a line "abc", reseal true, and one entry whose edit[2] is 0x01 and whose position falls on the "a". The byte goes from 0x61 to 0x60 and the checksums are made to fit. Today CheckFully(FakeDigest) reports the digest, sound is false, and the run returns 0 even if reading called the image damaged. With the digest left out of that verdict, the blocks and lines are what decide sound. It should come out true here, and damage met while reading would then abort.

The obvious repair is to let Reseal recompute the digest as well. I decide against it. The digest is defined over the image with its digest field zeroed, while the header's checksum covers the header, so the two have an order and possibly a zeroed field between them that the target would have to copy from the builder. If I got that order wrong, every resealed image would fail again and nothing would show it. A stale digest is also useful in itself, because it shows whether the digest catches a change that the checksums no longer do.

CheckFully already takes the digest function from its caller, and LongImage offers StoredDigest(). PassesFullCheck therefore has two modes. With trust_digest set, it hands CheckFully a function that returns view.StoredDigest(), so the digest comparison should always succeed and the verdict rests on the blocks and lines. Without it, FakeDigest is used as before. This needs no knowledge of the header layout and works the same for resealed and unsealed images.

The order of operations is a second weakness. The present code runs CheckFully on view and then moves that same view into the Document, so lines are only ever read after a full check. A long image checks each block the first time a line in it is read and remembers the result, and CheckFully probably fills the same memory. The path a viewer normally takes, reading without a prior full check, is then probably not what the target exercises.

I want both orders, because replacing one with the other would give up something the target does today. ReadEveryLine builds its Document from a copy of view, so reading leaves view untouched. The first call happens before any full check on view, then sound is computed on view, and the second call copies a view that has been checked. The loop keeps its range from 0 to LineCount() + 1, its alternating keep_markers argument and its limit of kMaxLineText.

With two readings I can ask for more than a missing damage flag. The image bytes are the same throughout, so the texts of both readings must be equal, and a full check made after reading must give the same verdict as one made before. ReadEveryLine records damaged before it runs its own full check, since that check might set the flag itself. For an unsound image I do not compare the two damaged flags, because the copy taken after the check may already carry damage from it. I also do not demand that an unsound image reads as damaged: the full check may object to something that no line read touches.

The digest gets its own expectation. I keep a copy of the built bytes and compare it with the final bytes to obtain changed. Counting the entries would not do, because edit[2] can be zero, two entries can cancel each other, and Reseal can overwrite damage done to the checksum table. An image with changed true must fail PassesFullCheck with FakeDigest, and one with changed false must pass it. Two different images could in principle share a FakeDigest value, but it is built on a 64-bit hash and the checksums differ too, so I accept that remote chance.

The early return after Open hides the other half. Take one entry with edit[2] equal to 0x00: the image is byte for byte the built one. If Open refused it today, the run would return 0 as though damage had been caught. With changed false, that refusal now aborts. This rests on BuildLongImage returning either an error, which the target already leaves on, or an image that opens. If that does not hold for some document, I want the fuzzer to stop there.

The cost is modest. Each opened input is read twice and checked four times instead of once each, and the built bytes are copied once. The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to state the wider promise, and the one above Reseal should say that the digest stays as built, since the trusted mode depends on it.

For verification, I would replay the corpus and expect no abort. To prove that the comparison works, I would temporarily make CheckFully skip a line's bounds and feed it a resealed image with a damaged line index; the target should then abort, where today it returns quietly. A small seed with an entry that XORs zero and another that changes one text byte with reseal set would cover both values of changed.

@@ -3,8 +3,10 @@
 // and (when the input says so) its checksums are made to match again, as
 // a faulty writer would leave them. Opening must refuse it or read every
 // line without a read outside the image's own bytes (the image lies in a
-// heap block of exactly its size), and the full check must agree with what
-// reading met.
+// heap block of exactly its size). The full check must agree with what
+// reading met, whichever of the two comes first; with its digest it must
+// refuse a changed image, and an image left as it was built must open and
+// pass.
 //
 // Input: byte 0: bit 0 reseals the checksums, bits 1..7 the number of edits
 // (each three bytes: a position, little-endian, in the first 64 KB; a value
@@ -57,7 +59,8 @@
 }
 
 // The block checksums, the table's and the header's, from the bytes as they
-// are (the layout read from the header, as built).
+// are (the layout read from the header, as built). The digest stays the one
+// the image was built with, so a changed image no longer fits it.
 void Reseal(std::vector<std::uint8_t>& b, std::uint64_t blocks, std::uint64_t table) {
   for (std::uint64_t k = 0; k < blocks; ++k) {
     const std::uint64_t first = longimage::kHeaderSize + k * longimage::kBlockSize;
@@ -88,6 +91,38 @@
   return d;
 }
 
+// Whether the full check passes view. With the digest trusted, the stored
+// one is given back as the computed one, so that the verdict rests on the
+// blocks and the lines alone: a resealed image would always fail otherwise.
+bool PassesFullCheck(const longimage::LongImage& view, bool trust_digest) {
+  if (!trust_digest) return view.CheckFully(FakeDigest).empty();
+  return view.CheckFully([&view](std::span<const std::uint8_t>) { return view.StoredDigest(); }).empty();
+}
+
+// What reading a whole image gave.
+struct Reading {
+  std::vector<std::string> texts;  // of lines 0..LineCount + 1
+  bool damaged = false;            // reading met damage
+  bool sound = false;              // the full check after reading, the digest trusted
+};
+
+// Reads every line, and the line numbers just outside them, through a copy
+// of view: the copy starts with what view has met so far, and view itself
+// stays as it is.
+Reading ReadEveryLine(const longimage::LongImage& view, std::shared_ptr<const void> keeper) {
+  Document document(view, std::move(keeper));
+  Reading reading;
+  LineDecoderState state;
+  for (LineNumber line = 0; line <= document.LineCount() + 1; ++line) {
+    std::string text = document.GetLineText(line, state, line % 2 == 0);
+    if (text.size() > kMaxLineText) std::abort();
+    reading.texts.push_back(std::move(text));
+  }
+  reading.damaged = document.Damaged();  // asked before the full check, which may meet more
+  reading.sound = PassesFullCheck(*document.Long(), true);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,26 +134,34 @@
   longimage::BuildResult built = longimage::BuildLongImage(DocumentOf(data + skip, size - skip), FakeDigest);
   if (!built.error.empty()) return 0;
   std::vector<std::uint8_t>& bytes = built.bytes;
+  const std::vector<std::uint8_t> original = bytes;
   const std::uint64_t blocks = Le(bytes, 76, 4), table = Le(bytes, 120, 8);
   for (std::size_t e = 0; e < edits; ++e, edit += 3) {
     const std::size_t at = (edit[0] | edit[1] << 8) % bytes.size();
     bytes[at] ^= edit[2];
   }
   if (reseal && table + 4 * blocks + 4 <= bytes.size()) Reseal(bytes, blocks, table);
+  // Compared, not counted: edits can cancel out, and resealing can undo them.
+  const bool changed = bytes != original;
 
   // The image alone in a block of its own size.
   auto exact = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes.size()]);
   std::memcpy(exact.get(), bytes.data(), bytes.size());
   std::span<const std::uint8_t> image(exact.get(), bytes.size());
   longimage::LongImage view;
-  if (!view.Open(image).empty()) return 0;
-  const bool sound = view.CheckFully(FakeDigest).empty();
-  Document document(std::move(view), exact);
-  LineDecoderState state;
-  for (LineNumber line = 0; line <= document.LineCount() + 1; ++line) {
-    std::string text = document.GetLineText(line, state, line % 2 == 0);
-    if (text.size() > kMaxLineText) std::abort();
+  if (!view.Open(image).empty()) {
+    if (!changed) std::abort();  // opening refused the image as it was built
+    return 0;
   }
-  if (sound && document.Damaged()) std::abort();  // the full check passed what reading refused
+  // Read once before the full check and once after it: a block is checked
+  // when it is first met, by whichever of the two comes first.
+  const Reading before = ReadEveryLine(view, exact);
+  const bool sound = PassesFullCheck(view, true);
+  const Reading after = ReadEveryLine(view, exact);
+  if (sound && (before.damaged || after.damaged)) std::abort();  // the full check passed what reading refused
+  if (before.sound != sound || after.sound != sound) std::abort();  // reading changed the full check's verdict
+  if (before.texts != after.texts) std::abort();  // the full check changed what reading gives
+  // With the digest, the image as built passes and a changed one does not.
+  if (PassesFullCheck(view, false) == changed) std::abort();
   return 0;
 }
